On a My page tile the name label spans x 56 to 156 while the VIP mark sits at x 124 on the same row. Once a caller shows the mark, any name wider than 68 points runs underneath it and becomes hard to read.

While the mark is shown, the name should end a little before it. A name too long for that space should be drawn smaller, down to 70% of its font size, and only then be cut. Hiding the mark should give the name its full width and normal size again. Tiles whose mark stays hidden should look as they do today.

The conflict is in the fixed frames that `setup` assigns. `lblName_` is created at x 56 with a width of 100, so it runs to x 156. `vipmemberImg_` is created at x 124 with a width of 16, on the same y of 18 and with the same height of 16. The comment says that the mark sits after the name, but this holds only while the text is at most 68 points wide. The mark joins the content view after the name, so it is drawn over whatever text lies beneath it.

The mark starts hidden, and only a caller can show it, through `vipmemberImg()`. The cell therefore has no method of its own that runs when the mark appears. `setHidden` is virtual on `ui::View`, however, and `vipmemberImg_` is a pointer to `ui::ImageView`. A small image view subclass local to this file can hold the name label and react when its own visibility changes. Callers keep the same accessor and the same type, and the cell's class declaration stays as it is.

The simplest alternative is to give the name a permanent width of 64 in `setup`. That would take 36 points from every tile, including those that never show the mark. Moving the mark to the end of the text is also tempting, but it would require knowing when the text changes, and `setText` is not virtual. A caller that sets the name after showing the mark would leave the mark in the wrong place. Limiting the name's width avoids this problem, because the label fits its text to its current bounds when it draws. The order of the two calls then does not matter.

With a gap of 4 points before the mark, the name's width becomes 124 - 4 - 56 = 64. This value suits short Chinese names: four full-width characters at 15 points take about 60 points, so they still fit at the normal size. I compute the width from the two frames instead of writing 64 into the code, so it stays right if the mark is given another frame. For the same reason the subclass overrides `setFrame` as well as `setHidden`. Moving the mark through `setCenter` is not followed, since that method is not virtual.

Cutting the text at 64 points would lose characters from names that are only slightly too long, so the label first shrinks its font. `ui::Label` already supports this through `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. Its default floor is half the font size, which would be 7.5 points for this label. I set the floor to 0.7, or 10.5 points, which should remain readable. The factor has no effect while adjusting is off, so it can be set once in `setup`. Adjusting itself is switched on only while the name is narrowed, so a long name on a tile without the mark is still cut at 100 points, as it is now.

Take a name of five full-width characters, about 75 points wide at size 15. Today, with the mark shown, it extends to about x 131, and its last 7 points lie under the mark. With the new behaviour it has 64 points and is drawn at about 12.8 points, ending by x 120. A name of seven such characters needs about 105 points. At the 10.5-point floor it still needs about 73.5, so it is shrunk and then cut by the label's line break mode.

Repeated calls need care, because a reused cell is probably configured many times. If each call to show the mark remembered the current width, a second call could store 64 as the full width, and hiding the mark would never bring back 100. I therefore restore the remembered width first and then narrow again if the mark is visible. A mark placed at or before the name's start, or far enough right to leave the full width free, leaves the name as it is.

One consequence concerns the name label's own settings. If a caller gives the label a different width while the mark is shown, hiding the mark puts back the earlier width. Likewise, a caller that had turned font adjusting on itself would find it off after the mark is hidden. I expect that no caller does either, but this is worth checking. Ownership is simple: the mark holds the label, and the label holds nothing back, so no cycle arises.

A test should check that the name's width is 100 after `setup`, 64 once the mark is shown, still 64 after showing it again, and 100 after hiding it. It should also set a long name after showing the mark and check that `fittedFont()` is below 15 points but not below 10.5. Finally, giving the shown mark a frame at x 110 should leave the name 50 points, and x 160 should give back the full 100.

@@ -4,6 +4,8 @@
  * turned for the left corner. showDiscountCorner adds a triangle given by the caller to the
  * content view and makes it colorBgView_. It then moves and turns the existing label for the
  * chosen corner and brings the label to the front of the cell's subviews so it draws above.
+ * While the VIP mark is shown, the name label ends before it and shrinks a longer name to fit;
+ * hiding the mark gives the name its full width back.
  */
 #include "my/MyMidCollectionViewCell.h"
 
@@ -12,7 +14,57 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kvn {
+
+namespace {
+
+// The space kept free between the end of the name and the VIP mark.
+constexpr double kVipMarkGap = 4;
+// A name beside the shown mark is drawn at no less than this part of its font size.
+constexpr double kNameMinimumScale = 0.7;
+
+// The VIP mark: while it is shown, the name label before it ends short of it.
+class VipMarkView : public ui::ImageView {
+public:
+    VipMarkView(ui::Rect frame, std::shared_ptr<ui::Label> name) : ui::ImageView(frame), name_(std::move(name)) {}
+
+    void setHidden(bool hidden) override {
+        ui::ImageView::setHidden(hidden);
+        fitName();
+    }
+    void setFrame(const ui::Rect& frame) override {
+        ui::ImageView::setFrame(frame);
+        fitName();
+    }
+
+private:
+    // Starts from the full width each time, so showing the mark twice narrows the name once.
+    void fitName() {
+        ui::Rect nameFrame = name_->frame();
+        if (fullNameWidth_) {
+            nameFrame.size.width = *fullNameWidth_;
+            fullNameWidth_.reset();
+            name_->setFrame(nameFrame);
+            name_->setAdjustsFontSizeToFitWidth(false);
+        }
+        const double room = frame().x() - kVipMarkGap - nameFrame.x();
+        if (isHidden() || room <= 0 || room >= nameFrame.width()) return;
+        fullNameWidth_ = nameFrame.width();
+        nameFrame.size.width = room;
+        name_->setFrame(nameFrame);
+        name_->setAdjustsFontSizeToFitWidth(true);
+    }
+
+    std::shared_ptr<ui::Label> name_;
+    // The name's width before it was narrowed; none while it has its full width.
+    std::optional<double> fullNameWidth_;
+};
+
+}  // namespace
 
 void MyMidCollectionViewCell::setup() {
     ui::CollectionViewCell::setup();
@@ -24,14 +76,16 @@
     lblName_->setBackgroundColor(ui::Color::clear());
     lblName_->setFont(ui::Font::system(15));
     lblName_->setTextColor(ui::Color::hex(0x333333));
+    // Takes effect only while the VIP mark narrows the name.
+    lblName_->setMinimumScaleFactor(kNameMinimumScale);
     content->addSubview(lblName_);
     lblDescription_ = ui::Label::create(ui::Rect::make(56, 38, 100, 16));
     lblDescription_->setBackgroundColor(ui::Color::clear());
     lblDescription_->setTextColor(ui::Color::hex(0x555555));
     lblDescription_->setFont(ui::Font::system(12));
     content->addSubview(lblDescription_);
-    // The VIP mark sits after the tile's name.
-    vipmemberImg_ = ui::ImageView::create(ui::Rect::make(124, 18, 16, 16));
+    // The VIP mark sits after the tile's name, which makes room for it while it is shown.
+    vipmemberImg_ = ui::View::make<VipMarkView>(ui::Rect::make(124, 18, 16, 16), lblName_);
     vipmemberImg_->setImage(ui::Image::named("member_ic_vip_svip.png"));
     // Only a caller can show it, through vipmemberImg().
     vipmemberImg_->setHidden(true);
